The options dialog's layout test finds each control by its object name, while the rest of the program reaches the same controls through accessors such as Text2(0). Nothing checks that the two agree, so a control stored under the wrong index would keep its place and caption and pass. The tests should establish that the accessors for the page frames and for the controls in the layout table give the control of the matching name. For M_Degit1 it is enough that it exists. The label indices documented as having no control should be confirmed empty, as the sound boxes already are.

The layout test works by object name. As its opening comment says, one loop finds each control by object name in a newly built frmOption, converts the twips and compares. That proves that a widget called Text2_0 stands where the table puts it. It does not prove that Text2(0) returns that widget, and Text2(0) is what other code calls.

The two routes are independent. The object name is a string set on the widget, while the accessor reads a slot of an array in frmOption. The header returns `text2_[size_t(i)]` and its siblings without a check, so a page builder that puts a widget into the wrong slot gives no sign of it. The widget still has its name, parent, position and caption.

A concrete case is Label1(9) and Label1(10), captioned for the first and second flag values. Suppose the two pointers were swapped in the array. Today the loop looks up Label1_9 by name, finds the right label with the right caption and passes, and it does the same for Label1_10. With the new check, the accessor for index 9 is filed under Label1_9 but yields the widget named Label1_10. The comparison with the result of findChild then fails for both names, and the trace shows which ones.

The new piece is therefore a map from the expected object name to the widget that the accessor gives. The naming rule is already implied by the table: an indexed accessor such as Text2(0) corresponds to Text2_0, and an accessor without an index, such as Frame3, corresponds to its own name. I write this rule down once in controlsByAccessor and also mention it at the name field of Placed, because from now on the field has to agree with the accessor too.

I considered adding an accessor column to kLayout instead. That would touch every row of a long table, and the accessors have different return types, so each row would need a wrapper or a cast. A separate list grouped by page stays readable, and it leaves the table as a plain record of places and captions. The cost is a second list, which has to be kept complete.

To keep it complete, the new test also goes through kLayout and requires that each name is present in the map. If someone adds a row to the table and forgets the accessor list, the test names the missing control. In the other direction, each entry in the map must be found in the dialog by its name, so a stale entry fails as well.

There is a useful side effect with regard to the kind of control. The accessors have typed results: Text2 gives a QLineEdit, Option3 a QRadioButton, List1 a QListWidget. The table leaves the caption of text boxes and lists null, so their caption is not compared. Once the named widget is known to be the same object as the accessor's result, its class is settled by the accessor's type. No extra kind column is needed for that.

Storing the pointers as const QWidget needs the complete classes, because the header only forward-declares them. That is why QLineEdit, QListWidget, QPlainTextEdit and QRadioButton have to be included here. QMap holds the result in name order, which keeps failures in a stable order, and initializer_list serves the index lists.

M_Degit1 is the exception. Its class is only declared in the dialog's header, so this file cannot convert the pointer to QWidget without a further header whose path I would have to guess. Comparing raw addresses would rest on an assumption about its base classes. I prefer to skip that name in the completeness check, say so in a comment, and only require that the accessor is not null.

The page frames belong in the map although they have no rows of their own in kLayout. They appear there as parents, from Frame1_0 to Frame1_5, so their object names are well established, and the title check in the following test reads them through Frame1(i). The page buttons and the OK button are different. Their object names do not come up in the table, so I would be inventing an expectation, and I leave them out.

The index lists have to follow the header exactly. Label4 runs from 1 to 5, Label5 has only index 1, and Label1 skips 6 and 8. The sound boxes and their buttons skip 2. Inserting a gap index into the map would make the test demand a control that the dialog documents as absent. Indices past the end of the arrays are not called at all, since the accessors do no bounds check and the behaviour would be undefined.

The gaps deserve their own checks. At present only txtSelectSound(2) and cmdSelectSound(2) are compared with null in this place. The header makes the same promise for Label1(6) and Label1(8), and its index comments exclude 0 for Label4 and Label5. For Label1(6), the present lines check nothing, so a stray label stored there would go unnoticed. Under the new lines it has to be null, and the same goes for the other three.

In the comparison I want two separate expectations. If an accessor returned null and findChild also found nothing, comparing the two alone would succeed, because both sides are null. Requiring a non-null pointer first closes that hole. Both are EXPECT checks and neither dereferences the widget, so one bad slot does not hide the others, and a swap shows up under both names in a single run.

The existing checks stay as they are, and the program itself is not touched. The one thing I rely on without reading the page builders is that they fill the slots by the same numbers as the object names. The header groups these accessors as the controls by the system's names, and the table uses the same names, so this very probably holds. If it does not hold somewhere, that is exactly the mismatch this test is meant to bring out. The opening comment has to mention the third test, since it now speaks of a second one and of either test.

@@ -1,10 +1,11 @@
 /*
  * Checks the options dialog's layout against a table that lists its controls with their parent
  * frame, place, size and caption. One loop finds each control by object name in a newly built
- * frmOption, converts the twips to pixels and compares. A second test covers what the table leaves
- * out: the page titles, the OK button, the controls that start locked or hidden, and an index
- * without a sound box. The dialog is not shown in either test, so what is compared is the state
- * its constructor leaves.
+ * frmOption, converts the twips to pixels and compares. A second test ties the dialog's accessors
+ * to the same object names, so that Text2(0) is known to be the control the table calls Text2_0.
+ * A third covers what the table leaves out: the page titles, the OK button, the controls that
+ * start locked or hidden, and the indices without a control. The dialog is not shown in any of
+ * them, so what is compared is the state its constructor leaves.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <initializer_list>
 
 #include "app/frm_option.h"
 #include "platform/twips.h"
@@ -26,7 +33,8 @@
 // and size in twips (0 where the table gives none) and its caption (null
 // where it has none).
 struct Placed {
-  // Must equal the Qt object name exactly, as the control is looked up by it.
+  // Must equal the Qt object name exactly, as the control is looked up by it. It follows the
+  // dialog's accessor: Text2(0) is Text2_0, and Frame3() is Frame3.
   const char *name;
   // The object name of the direct parent. For a nested control this is the inner frame and not the
   // page, as with Label15, which names Frame3 and not Frame1_1.
@@ -226,6 +234,93 @@
   return QStringLiteral("<no caption>");
 }
 
+// What the dialog's accessors give, by the object name the control must have.
+using ControlsByName = QMap<QString, const QWidget *>;
+
+// Lists only indices that have a control. M_Degit1 is left out, because its class is only declared
+// here and so its pointer does not convert to QWidget.
+ControlsByName controlsByAccessor(const frmOption &dialog) {
+  ControlsByName controls;
+  const auto one = [&](const char *name, const QWidget *widget) {
+    controls.insert(QString::fromLatin1(name), widget);
+  };
+  const auto each = [&](const char *name, auto accessor, std::initializer_list<int> indices) {
+    for (int i : indices)
+      controls.insert(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i),
+                      (dialog.*accessor)(i));
+  };
+  each("Frame1", &frmOption::Frame1, {0, 1, 2, 3, 4, 5});
+  // Page 0.
+  each("Label3", &frmOption::Label3, {0, 1});
+  each("Text2", &frmOption::Text2, {0, 1});
+  each("Command3", &frmOption::Command3, {0, 1});
+  each("Command10", &frmOption::Command10, {0, 1});
+  // Page 1.
+  one("Check1", dialog.Check1());
+  one("Frame3", dialog.Frame3());
+  one("Label15", dialog.Label15());
+  each("Label4", &frmOption::Label4, {1, 2, 3, 4, 5});
+  each("Command5", &frmOption::Command5, {0, 1, 2});
+  one("Combo2", dialog.Combo2());
+  one("Check2", dialog.Check2());
+  one("Frame4", dialog.Frame4());
+  each("Option3", &frmOption::Option3, {0, 1, 2, 3, 4, 5, 6, 7});
+  each("Frame6", &frmOption::Frame6, {0, 1, 2});
+  each("txtSelectPanel", &frmOption::txtSelectPanel, {0, 1, 2});
+  each("Command6", &frmOption::Command6, {0, 1, 2});
+  one("Label12", dialog.Label12());
+  each("Label5", &frmOption::Label5, {1});
+  // Page 2.
+  each("Frame5", &frmOption::Frame5, {0, 1});
+  each("Label6", &frmOption::Label6, {0, 1, 2, 3});
+  each("Command8", &frmOption::Command8, {0, 1, 2});
+  each("Check3", &frmOption::Check3, {0, 1, 2, 3, 4});
+  each("Combo4", &frmOption::Combo4, {0, 1, 2, 3, 4});
+  one("Label7", dialog.Label7());
+  // Page 3.
+  one("Frame11", dialog.Frame11());
+  each("Label8", &frmOption::Label8, {0, 1, 2});
+  each("Command9", &frmOption::Command9, {0, 1, 2});
+  one("Label9", dialog.Label9());
+  one("Combo3", dialog.Combo3());
+  one("Check4", dialog.Check4());
+  one("Frame12", dialog.Frame12());
+  one("Label17", dialog.Label17());
+  one("Combo6", dialog.Combo6());
+  one("Label16", dialog.Label16());
+  one("Combo5", dialog.Combo5());
+  one("Check5", dialog.Check5());
+  // Page 4.
+  each("Label1", &frmOption::Label1, {0, 1, 2, 3, 4, 5, 7, 9, 10, 11});
+  each("txtSelectSound", &frmOption::txtSelectSound, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10});
+  each("cmdSelectSound", &frmOption::cmdSelectSound, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10});
+  one("Combo1", dialog.Combo1());
+  each("Option5", &frmOption::Option5, {0, 1});
+  each("Frame2", &frmOption::Frame2, {0, 1});
+  one("Frame8", dialog.Frame8());
+  each("Option6", &frmOption::Option6, {0, 1});
+  each("Option2", &frmOption::Option2, {0, 1, 2, 3});
+  one("Frame9", dialog.Frame9());
+  each("Option7", &frmOption::Option7, {0, 1});
+  // Page 5.
+  one("chkUseSeiriPrev", dialog.chkUseSeiriPrev());
+  one("Frame10", dialog.Frame10());
+  one("Label2", dialog.Label2());
+  one("txtSeiriPlgDir", dialog.txtSeiriPlgDir());
+  one("Command1", dialog.Command1());
+  one("Command11", dialog.Command11());
+  one("Label11", dialog.Label11());
+  one("List1", dialog.List1());
+  one("Label13", dialog.Label13());
+  one("txtPlginComment", dialog.txtPlginComment());
+  one("Frame7", dialog.Frame7());
+  each("Option4", &frmOption::Option4, {0, 1, 2});
+  one("Label14", dialog.Label14());
+  one("Label10", dialog.Label10());
+  one("Command7", dialog.Command7());
+  return controls;
+}
+
 // Adding a control to the dialog does not fail this test until the table gets an entry for it.
 // Moving or renaming a listed one does.
 TEST(OptionsDialogLayout, everyControlStandsAtItsPlaceWithItsCaption) {
@@ -264,6 +359,25 @@
   }
 }
 
+TEST(OptionsDialogLayout, everyListedAccessorGivesTheControlOfItsName) {
+  Settings settings;
+  frmOption dialog(settings);
+  const ControlsByName controls = controlsByAccessor(dialog);
+  for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    // Asked first, because two null pointers would pass the comparison below.
+    EXPECT_NE(it.value(), nullptr);
+    EXPECT_EQ(it.value(), dialog.findChild<QWidget *>(it.key()));
+  }
+  // A control that enters the table has to enter the accessor list as well.
+  for (const Placed &p : kLayout) {
+    const QString name = QString::fromLatin1(p.name);
+    if (name == QLatin1String("M_Degit1")) continue;
+    EXPECT_TRUE(controls.contains(name)) << p.name;
+  }
+  EXPECT_NE(dialog.M_Degit1(), nullptr);
+}
+
 TEST(OptionsDialogLayout, pageCaptionsAndOk) {
   Settings settings;
   frmOption dialog(settings);
@@ -301,6 +415,11 @@
   // The sound boxes run from 0 to 10 with 2 left out, and the gap gives null. Code that loops over
   // these indices has to test the pointer.
   EXPECT_EQ(dialog.cmdSelectSound(2), nullptr);
+  // The labels have gaps too: Label1 lacks 6 and 8, and Label4 and Label5 start at 1.
+  EXPECT_EQ(dialog.Label1(6), nullptr);
+  EXPECT_EQ(dialog.Label1(8), nullptr);
+  EXPECT_EQ(dialog.Label4(0), nullptr);
+  EXPECT_EQ(dialog.Label5(0), nullptr);
 }
 
 }  // namespace
